parseNumber accepts '_' between digits to group them, but only in the integer part. "1_000.5" reads as a number, while "3.141_592" and "1e1_0" do not, although they use the same notation. Long fractions are where grouping helps the reader most, so the limit is surprising.

Please accept a single '_' between two digits in the fraction and in the exponent as well, with the meaning it has in the integer part. A separator at the start or end of a part, or two in a row, must still not read as a number. Texts without separators must give the values they give today.

The reader already has a notion of digit separators, but it lives in the integer loop alone. That loop runs while it sees a digit or a '_', returns false when no digit follows a '_', counts the separator in `separators` and steps over it. The fraction loop is a bare `while (is_digit(*p)) p++;`, and the exponent loop likewise runs on `is_digit(*p)` only. Both stop at the first '_' they meet, so the grouping that works before the point ends at the point.

Take "3.141_592". Under the present lines the integer part gives 3, the fraction loop consumes "141", and `p` is left on the '_'. The double computed from what was scanned is 3.141, but the text is not used up. The function probably refuses it further down because a character is left over after the number. With "1e1_0" the exponent loop reads 1 and stops at the '_' in the same way. In neither case does the text get the reading its writer meant.

The rule I want is the one the integer part already states: a '_' pairs with the digit after it. I don't want to copy that small block into two more loops, because three copies of a syntax rule can drift apart. So I put it into a helper, `skip_separator`, which steps over a separator, counts it, and answers false when no digit follows. A second helper, `in_digits`, holds the loop condition that all three loops then share. Looking at `p[1]` is safe, because it happens only when the current character is a '_', and the text is zero-terminated.

Another way would be to strip every '_' from the text up front and then scan the plain copy. That is simpler in the loops, but it loses the information that decides validity: "1__0" and "1_" would become ordinary numbers unless a separate pass checked them first. It would also build a `std::string` for integer texts, which today never need one. Keeping the scan in place retains the single pass and builds the copy only for a float that really contains separators.

The start of a part needs its own care. Inside a loop, `skip_separator` only looks forward, so "1._5" would pass if the fraction loop were simply widened: the '_' does have a digit after it. The integer part handles this with an explicit test before its loop, and the fraction gets the same test right after the point. The exponent needs nothing new, because `if (!is_digit(*p)) return false;` already stands in front of its loop and turns "1e_5" away.

The conversion is where a careless version would go wrong. When there are separators, the present code builds `plain` without them and shifts `int_end`, `frac_start` and `frac_end` back by one common `cut`, with the remark that all of them are in the integer part. Once the fraction may hold some, that remark is false, and a single total would move the integer end and the fraction start too far back. Each position has to move only by the separators that stand before it. I therefore keep one count per part: the integer end and the fraction start move by the integer count, and the fraction end moves by the integer count plus the fraction count.

Separators in the exponent move none of those three positions, since the exponent comes after the fraction. The end of the text is `d + plain.size()`, which already reflects every removed character. The exponent count still matters for choosing the branch: "1e1_0" has no separator in its mantissa, yet its raw text must not go to `qv_decimal__magnitude`, whose contract allows digits only. So the direct path requires all three counts to be zero.

A text with a separator in every part shows the arithmetic. For "1_2.3_4e0_5" the raw offsets from `int_start` are 3 for the integer end, 4 for the fraction start and 7 for the fraction end. The plain text is "12.34e05", and the shifted offsets are 2, 3 and 5, which point at the '.', the '3' and the 'e'. With an exponent of 5 the value is 1234000. "3.141_592" becomes "3.141592" with its fraction at offsets 2 to 8, and "1e1_0" becomes "1e10" with an exponent of 10.

An empty integer part works as well. In ".5_0" the integer end equals `int_start` and the integer count is 0, so the fraction runs from offset 1 to offset 3 of ".50". The saturation of `exponent` at 100000000 stays in the loop and applies to each digit as before, so a grouped exponent saturates exactly like an ungrouped one.

For callers, the visible difference is that some texts that had no reading now yield a float. The native in core_natives.cpp tests the returned bool and takes the value, the tag and `why`, so it needs no change. A text with only integer separators, such as "1_000.5", still has its three positions moved by the integer count alone, as today. A float without separators still goes straight to the conversion with the original pointers.

Tests should pin the accepted forms with their values: "3.141_592", "1e1_0", ".5_0" and the text with a separator in all three parts, since that last one catches a wrong shift. They should also pin the refusals: "1._5", "1.5_", "1.5__0", "1e_5", "1e5_" and "1.5_e3". A negative exponent such as "1e-1_0" is worth a case too, along with "1_000.5" and a plain "1.5" to show that the existing forms hold.

@@ -1,4 +1,6 @@
-// The number reader of parseNumber: an int or a float from text.
+// The number reader of parseNumber: an int or a float from text. A '_' may
+// stand between two digits of the integer part, the fraction or the exponent
+// (1_000.000_5e1_0).
 #include <string>
 
 #include "foundation/decimal_read.h"
@@ -8,6 +10,20 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a part of the number goes on at p: with a digit, or with a '_'
+// that has to pair with the digit after it.
+inline bool in_digits(const char *p) { return is_digit(*p) || *p == '_'; }
+
+// Steps *p over the separator it stands at, if any, to the digit after it,
+// and counts the separator. False for a '_' without a digit after it.
+inline bool skip_separator(const char **p, uint32_t *separators) {
+  if (**p != '_') return true;
+  if (!is_digit((*p)[1])) return false;
+  (*separators)++;
+  (*p)++;
+  return true;
+}
 
 }  // namespace
 
@@ -24,19 +40,17 @@
     negative = *p == '-';
     p++;
   }
-  // The integer part: digits, and '_' separators that each pair with the
-  // digit after them. A '_' without a digit after it has no reading.
+  // The integer part, like the fraction and the exponent below: digits, and
+  // '_' separators that each pair with the digit after them. A '_' that
+  // begins a part or has no digit after it has no reading.
   if (*p == '_') return false;
   uint64_t n = 0;
   bool wide = false;  // the integer part passed 2^64 - 1
   const char *const int_start = p;
-  uint32_t separators = 0;
-  while (is_digit(*p) || *p == '_') {
-    if (*p == '_') {
-      if (!is_digit(p[1])) return false;
-      separators++;
-      p++;
-    }
+  // Counted by part: the conversion of a float takes them out of the text.
+  uint32_t int_separators = 0, frac_separators = 0, exp_separators = 0;
+  while (in_digits(p)) {
+    if (!skip_separator(&p, &int_separators)) return false;
     const uint64_t d = (uint64_t)(*p - '0');
     if (n > (UINT64_MAX - d) / 10)
       wide = true;
@@ -51,7 +65,11 @@
   if (*p == '.') {
     p++;
     frac_start = p;
-    while (is_digit(*p)) p++;
+    if (*p == '_') return false;
+    while (in_digits(p)) {
+      if (!skip_separator(&p, &frac_separators)) return false;
+      p++;
+    }
     frac_end = p;
     digits = digits || frac_end > frac_start;
     is_float = true;
@@ -66,8 +84,11 @@
     const bool exp_negative = *p == '-';
     if (exp_negative) p++;
     if (!is_digit(*p)) return false;
-    for (; is_digit(*p); p++)
+    while (in_digits(p)) {
+      if (!skip_separator(&p, &exp_separators)) return false;
       if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+      p++;
+    }
     if (exp_negative) exponent = -exponent;
     is_float = true;
   }
@@ -78,17 +99,19 @@
   }
   if (is_float) {
     double x;
-    if (separators == 0) {
+    if (int_separators == 0 && frac_separators == 0 && exp_separators == 0) {
       x = qv_decimal__magnitude(int_start, int_end, frac_start, frac_end, text_end, exponent);
     } else {
-      // The text without its separators, the parts at the same places.
+      // The text without its separators; the ends of its parts move back by
+      // the separators before them.
       std::string plain;
       for (const char *q = int_start; q < text_end; q++)
         if (*q != '_') plain += *q;
       const char *d = plain.data();
-      const ptrdiff_t cut = (ptrdiff_t)separators;  // all in the integer part
-      x = qv_decimal__magnitude(d, d + (int_end - int_start - cut), d + (frac_start - int_start - cut),
-                                d + (frac_end - int_start - cut), d + plain.size(), exponent);
+      const ptrdiff_t int_cut = (ptrdiff_t)int_separators;
+      const ptrdiff_t frac_cut = int_cut + (ptrdiff_t)frac_separators;
+      x = qv_decimal__magnitude(d, d + (int_end - int_start - int_cut), d + (frac_start - int_start - int_cut),
+                                d + (frac_end - int_start - frac_cut), d + plain.size(), exponent);
     }
     *value = qv_native__bits_of(negative ? -x : x);
     *tag = QV_FLOAT;
